The Glob tests barely exercise the backslash. The fixed cases that use it contain no wildcards, and the random comparison draws its patterns from letters and wildcards alone. A mistake in how an escape combines with a neighbouring "*" or "?" could therefore go unnoticed. Users rely on escapes to name things that contain those characters.

Please cover escapes next to wildcards, both in fixed cases and in random comparison. Also check what a glob reports about its wildcards and its only text, and that an escaped star in a name list asks for the name "*" alone. Existing checks must stay as strict as they are.

The backslash is the part of the pattern language where parsing can go wrong most quietly, and it is the part that the tests touch least. The fixed rows around the final-backslash case check an escaped "?", an escaped backslash, a backslash before an ordinary letter, and a backslash at the end. Each of those patterns is pure text, so its expected capture string is empty. They do not show whether a "*" that follows an escape is still a wildcard.

The random comparison cannot make up for this, because its patterns come from the alphabet "ab*?" and its texts from "ab". Simply adding a backslash to the pattern alphabet would not work either, because slowlyMatches has no notion of an escape. For the pattern \* and the text *, it compares the backslash with the star, finds them different and returns false. Glob's contract says that this pattern matches, so the reference itself would be the wrong side of the comparison.

The reference therefore has to learn the rule first. When the pattern starts with a backslash and has at least one more byte, the next pattern byte must equal the first text byte, and the recursion continues after two pattern bytes and one text byte. For \* on *, this compares the two stars and then matches an empty pattern against an empty text, which gives true. For \* on a, it gives false. The size condition matters: a lone backslash falls through to the ordinary comparison and stands for itself, as the contract requires.

This branch must also come before the test for '*' and the one for '?', or at least be independent of them. It is, because it looks at pattern[0] being a backslash and consumes the escaped byte in the same step. The escaped star is never seen as the start of a later pattern. In \\*, the first two bytes are consumed together and the remaining star is a real wildcard, which is exactly the distinction I want to compare against Glob.

I prefer a second random test to widening the alphabets of the present one. The present test requires more than 10,000 matches out of 100,000 cases, and different alphabets would change that share. Keeping its alphabets, seed and order of draws leaves its cases as they are. Both tests need random words, so the word lambda becomes a function that takes the generator. It still draws the length first and then one value per letter, so the existing sequence does not move.

In the new test, the texts must use the special characters as well. If they held only letters, an escaped star could never find a star to match, and most of the interesting patterns would only ever be tested for refusal. I use the same four characters, a, *, ? and the backslash, for both sides. A match also has to survive filledWith: putting the captures back must give the original text, with the escaped characters appearing without their backslashes.

A random test can pass while hardly testing anything, so this one also needs a floor on matches. Counting every match would be misleading, since empty patterns on empty texts and patterns of bare wildcards contribute many. I count only matches whose pattern contains a backslash and require more than 1,000 of 100,000. By my estimate, patterns of up to four characters alone give clearly more than that, so the floor has a comfortable margin. The seed is fixed, so the draws are also the same each time.

The same loop is a cheap place to check Glob::literal. A literal made from the pattern must match the text exactly when the two strings are equal, whatever special characters they contain. A comparison with plain string equality is stronger than a few chosen examples, and it needs no further reference.

Random agreement is hard to read when it fails, so I also want fixed cases. The row \** on *ab must capture ab, and *\? on ab? must capture ab as well. Next to them, a small test pins what the pattern says about itself. \*\?\\ has no wildcards and its only text is *?\, while \*?\?* reports the wildcards ?* and no only text. Filled with a and bc, the latter gives *a?bc. A final backslash must also remain in the only text.

Finally, the same rule matters where users name nodes or channels. NamePatterns is already tested with a star added as a literal, where onlyNames gives the set with "*" in it. A glob with an escaped star should ask for the same single name, so want must accept "*" and refuse "arm", and onlyNames must list "*". That gives the escape a check at the level where it is useful to a user. All of these expectations follow from the documented contracts of Glob and NamePatterns, so no production code should have to change.

@@ -49,6 +49,10 @@
         {"a\\\\", "a\\", ""},
         {"a\\b", "ab", ""},
         {"a\\", "a\\", ""},
+        {"\\**", "*ab", "ab|"},
+        {"*\\?", "ab?", "ab|"},
+        {"\\\\*", "\\ab", "ab|"},
+        {"*\\", "a\\", "a|"},
         {"[ab]", "a", "-"},
         {"[ab]", "[ab]", ""},
     };
@@ -62,6 +66,10 @@
     // This reference compares bytes, which is enough for the ASCII words used below; "*" either
     // stands for nothing or takes one more character and stays.
     if (pattern.empty()) return text.empty();
+    // A final backslash has nothing to escape and is compared like a letter further down.
+    if (pattern[0] == '\\' && pattern.size() > 1)
+        return !text.empty() && pattern[1] == text[0] &&
+               slowlyMatches(pattern.substr(2), text.substr(1));
     if (pattern[0] == '*')
         return slowlyMatches(pattern.substr(1), text) ||
                (!text.empty() && slowlyMatches(pattern, text.substr(1)));
@@ -69,18 +77,20 @@
            slowlyMatches(pattern.substr(1), text.substr(1));
 }
 
+/// A word of 0 to 7 of these letters.
+std::string randomWord(std::mt19937& random, std::string_view letters) {
+    std::string text(random() % 8, ' ');
+    for (char& letter : text) letter = letters[random() % letters.size()];
+    return text;
+}
+
 TEST(Glob, AgreesWithTryingEverything) {
-    // The fixed seed makes each run try the same patterns; words have 0 to 7 letters.
+    // The fixed seed makes each run try the same patterns.
     std::mt19937 random(7);
-    const auto word = [&](std::string_view letters) {
-        std::string text(random() % 8, ' ');
-        for (char& letter : text) letter = letters[random() % letters.size()];
-        return text;
-    };
     size_t matches = 0;
     for (int i = 0; i < 100'000; ++i) {
-        const std::string pattern = word("ab*?");
-        const std::string text = word("ab");
+        const std::string pattern = randomWord(random, "ab*?");
+        const std::string text = randomWord(random, "ab");
         const bool expected = slowlyMatches(pattern, text);
         matches += expected ? 1 : 0;
         ASSERT_EQ(Glob(pattern).matches(text), expected) << pattern << " on " << text;
@@ -93,6 +103,41 @@
     }
     // At least a tenth of the 100,000 cases must match, so captures and filling are really tested.
     EXPECT_GT(matches, 10'000U);
+}
+
+TEST(Glob, AgreesWithTryingEverythingAboutBackslashes) {
+    // The texts hold the special characters too, or an escaped one could never match.
+    std::mt19937 random(7);
+    size_t matches = 0;
+    for (int i = 0; i < 100'000; ++i) {
+        const std::string pattern = randomWord(random, "a*?\\");
+        const std::string text = randomWord(random, "a*?\\");
+        const Glob glob(pattern);
+        const bool expected = slowlyMatches(pattern, text);
+        ASSERT_EQ(glob.matches(text), expected) << pattern << " on " << text;
+        const auto captures = glob.captures(text);
+        ASSERT_EQ(captures.has_value(), expected) << pattern << " on " << text;
+        if (captures) {
+            ASSERT_EQ(glob.filledWith(*captures), text) << pattern;
+            matches += pattern.find('\\') != std::string::npos ? 1 : 0;
+        }
+        // Taken literally, the pattern matches itself alone.
+        ASSERT_EQ(Glob::literal(pattern).matches(text), pattern == text)
+            << pattern << " on " << text;
+    }
+    // Only matches of patterns with a backslash are counted; more than a hundredth must be such.
+    EXPECT_GT(matches, 1'000U);
+}
+
+TEST(Glob, TellsEscapedCharactersFromWildcards) {
+    const Glob escaped("\\*\\?\\\\");
+    EXPECT_TRUE(escaped.wildcards().empty());
+    EXPECT_EQ(escaped.onlyText(), "*?\\");
+    EXPECT_EQ(Glob("a\\").onlyText(), "a\\");
+    const Glob mixed("\\*?\\?*");
+    EXPECT_EQ(mixed.wildcards(), "?*");
+    EXPECT_FALSE(mixed.onlyText());
+    EXPECT_EQ(mixed.filledWith({"a", "bc"}), "*a?bc");
 }
 
 TEST(NamePatterns, LeaveTheScenesOwnMetadataToThoseWhoNameIt) {
@@ -114,5 +159,13 @@
     EXPECT_EQ(literal.onlyNames(), std::set<std::string>{"*"});
 }
 
+TEST(NamePatterns, TakeAnEscapedStarForAName) {
+    NamePatterns patterns;
+    patterns.add("\\*");
+    EXPECT_TRUE(patterns.want("*"));
+    EXPECT_FALSE(patterns.want("arm"));
+    EXPECT_EQ(patterns.onlyNames(), std::set<std::string>{"*"});
+}
+
 }  // namespace
 }  // namespace orbo::Quilmeta
